The framework loop tests can end the loop from a callback in one way: Move calls Shutdown with exit code 0. An exit code that got lost on the way would probably look the same as one that arrived, and a Shutdown made while a frame is rendering is not exercised through the recorder. Tests should be able to pick the exit code and have the call come from Render. Cover non-zero codes from Move, from Render and from outside the loop, and check that the device survives until the calling callback has returned.

The recorder has one switch for ending the loop from inside a callback, shutdownAtFrame. Move compares frames + 1 with it and, on a match, calls fw::Shutdown(0). The literal 0 is the weak point. A loop that closes normally most likely also leaves 0 behind, so a test that uses this switch and then reads GetExitCode probably could not notice if Shutdown dropped its argument. The non-zero codes that the present tests name are all given to SetFrameLimit, as in the frame limit test, where SetFrameLimit(5, 3) ends with exit code 3, and those values are not passed by a callback.

The second gap is where the call comes from. Framework.h says that, inside the main loop, the release happens as soon as the running callback returns. That promise matters most in Render, because Render holds a gfx::Device pointer and may go on using it after calling Shutdown. Today Render increments frames, does its first-frame clear and read, and returns. Nothing in it can ask for a shutdown, so the recorder offers no way to test the promise at the point where breaking it would hurt most.

I extend the recorder and do not register special callbacks in each new test. A capture-free lambda could call Shutdown with a fixed code, but it would replace the recording Move or Render, and the test would then lose the call order and the frame count that it needs to check. Two more fields beside shutdownAtFrame keep all of that: shutdownInRender chooses the callback, and shutdownCode holds the value to pass. Their defaults are false and 0, so a test that sets only shutdownAtFrame still gets Shutdown(0) from Move at the same moment as before.

The frame arithmetic differs between the two callbacks. In Move, frames has not yet counted the coming frame, so the comparison stays frames + 1 == shutdownAtFrame. Render has already incremented frames when it reaches the new check, so there it compares frames directly. Render needs no separate test for shutdownAtFrame being 0, because frames is at least 1 by then and can never match. I put the check after the first-frame block, so that a shutdown on frame 1 would still come after the clear and the back buffer read.

Both callbacks go through one small helper, ShutdownNow. It calls fw::Shutdown with the recorder's code and then stores in deviceHeld whether GetDevice still returns a device. That moment is the right one to look: Shutdown has returned, but the callback has not. If the framework released the device inside Shutdown itself, deviceHeld would be false. The field also starts as false, so a test that expects it to be true fails if the shutdown branch never runs.

Take shutdownAtFrame = 3 as an example. Under the present lines the third Move sees frames equal to 2, the comparison 2 + 1 == 3 holds, and Shutdown receives 0. With shutdownCode = 7 the same Move passes 7, frames stays at 2, and GetExitCode has to return 7. I also set a frame limit of 50 with code 9 in that test. The loop therefore still ends if the shutdown is ignored, and the wrong result would be a visible 9 instead of a hang.

The Render example uses shutdownAtFrame = 2, shutdownInRender = true and shutdownCode = 5. The first frame runs move and render as usual. On the second frame Move skips its branch because shutdownInRender is set, and Render raises frames to 2 and calls Shutdown(5). The expected list is the four creation callbacks, then move, render, move, render, msg, lost and destroyed. The single msg entry is the WM_CLOSE that the header says the message procedure sees, so the test checks messages as well.

Outside the main loop there is no callback to wait for, so this case needs no recorder option. The test calls fw::Shutdown(6) directly and reads the exit code straight afterwards, because the header says that Shutdown records it. It also checks that no device is left. I do not run MainLoop again in that test, because the question of what a later loop does with a stored non-zero code is a different one.

There are a few things that I deliberately do not assert. The new tests do not check MainLoop's return value together with a non-zero exit code, since the header does not spell out that combination. I also leave GetFrameCount out of the Render case: whether the framework counts a frame whose callback asked for a shutdown is not stated, and the recorder's own frames value already answers what the test needs.

Two comments have to follow the code. The one on Recorder names Shutdown(0), which stops being true once the code can be chosen, and it should explain the new fields. The one above Move says that with shutdownAtFrame 3 the third Move calls Shutdown and that frame is never rendered. That now holds only while shutdownInRender is off, so the comment has to say so. No framework code changes, because each of these expectations follows from what Framework.h already promises.

@@ -12,7 +12,9 @@
 namespace {
 
 // Collects everything the callbacks see during one test. shutdownAtFrame makes Move call
-// Shutdown(0) just before that frame would render, and 0 turns this off. stopMessages makes
+// Shutdown just before that frame would render, and 0 turns this off. With shutdownInRender set,
+// that frame's Render makes the call instead. shutdownCode is the exit code passed, and
+// deviceHeld tells whether the device was still there when Shutdown returned. stopMessages makes
 // MsgProc set *stop. wrongContext is raised when a callback gets a context other than its own
 // slot. pixels and readOk hold the first frame's back buffer read.
 struct Recorder {
@@ -25,6 +27,9 @@
   std::vector<bool> keyAlt;
   int frames = 0;
   int shutdownAtFrame = 0;
+  bool shutdownInRender = false;
+  int shutdownCode = 0;
+  bool deviceHeld = false;
   bool stopMessages = false;
   bool wrongContext = false;
   std::vector<unsigned char> pixels;
@@ -74,13 +79,21 @@
 }
 void Lost(void* ctx) { Note("lost", ctx, 4); }
 void Destroyed(void* ctx) { Note("destroyed", ctx, 5); }
+// Called from inside a callback. The framework releases the device only after that callback has
+// returned, so the device must still be there right after Shutdown.
+void ShutdownNow() {
+  fw::Shutdown(g_rec->shutdownCode);
+  g_rec->deviceHeld = fw::GetDevice() != nullptr;
+}
 // frames counts rendered frames, so frames + 1 is the frame about to render. With shutdownAtFrame
-// 3, the third Move calls Shutdown before frames reaches 3, and that frame is never rendered.
+// 3 and shutdownInRender off, the third Move calls Shutdown before frames reaches 3, and that
+// frame is never rendered.
 void Move(double t, float e, void* ctx) {
   Note("move", ctx, 6);
   g_rec->times.push_back(t);
   g_rec->elapsed.push_back(e);
-  if (g_rec->shutdownAtFrame && g_rec->frames + 1 == g_rec->shutdownAtFrame) fw::Shutdown(0);
+  if (g_rec->shutdownInRender) return;
+  if (g_rec->shutdownAtFrame && g_rec->frames + 1 == g_rec->shutdownAtFrame) ShutdownNow();
 }
 // On the first frame only, clears the target and copies the whole 1920x1080 back buffer at 4 bytes
 // per pixel. ClearReachesTheBackBufferTopRowFirst then expects the bytes 0x0A, 0x14, 0x28, 0x00 in
@@ -93,6 +106,8 @@
     g_rec->pixels.assign(1920u * 1080u * 4u, 0);
     g_rec->readOk = fw::ReadBackBuffer(g_rec->pixels.data(), g_rec->pixels.size());
   }
+  // frames already counts this frame, so it is compared as it stands.
+  if (g_rec->shutdownInRender && g_rec->frames == g_rec->shutdownAtFrame) ShutdownNow();
 }
 LRESULT MsgProc(HWND, UINT msg, WPARAM, LPARAM lp, bool* stop, void* ctx) {
   Note("msg", ctx, 8);
@@ -217,6 +232,37 @@
   EXPECT_EQ(fw::GetFrameCount(), 5);
 }
 
+// Move shuts down before the third frame renders, long before the limit of 50 frames. The exit
+// code is the 7 passed to Shutdown, not the limit's 9.
+TEST_F(FrameworkLoop, ShutdownInMoveEndsTheLoopWithItsOwnExitCode) {
+  m_rec.shutdownAtFrame = 3;
+  m_rec.shutdownCode = 7;
+  fw::SetFrameLimit(50, 9);
+  fw::MainLoop();
+  EXPECT_EQ(m_rec.frames, 2);
+  EXPECT_EQ(fw::GetExitCode(), 7);
+  EXPECT_TRUE(m_rec.deviceHeld);
+  EXPECT_EQ(fw::GetDevice(), nullptr);
+}
+
+// The second Render calls Shutdown. It still has its device until it returns, and no further
+// frame starts after it.
+TEST_F(FrameworkLoop, ShutdownInRenderReleasesAfterTheCallback) {
+  m_rec.shutdownAtFrame = 2;
+  m_rec.shutdownInRender = true;
+  m_rec.shutdownCode = 5;
+  fw::SetFrameLimit(50, 9);
+  fw::MainLoop();
+  const std::vector<std::string> expected = {"acceptable", "modify", "created", "reset", "move", "render",
+                                             "move",       "render", "msg",     "lost",  "destroyed"};
+  EXPECT_EQ(m_rec.calls, expected);
+  ASSERT_EQ(m_rec.messages.size(), 1u);
+  EXPECT_EQ(m_rec.messages[0], WM_CLOSE);
+  EXPECT_TRUE(m_rec.deviceHeld);
+  EXPECT_EQ(fw::GetExitCode(), 5);
+  EXPECT_EQ(fw::GetDevice(), nullptr);
+}
+
 // The Escape is posted before the loop starts, so the window closes before any frame renders. The
 // close message carries the key's lParam, and the exit code is 0, not the frame limit's 9.
 TEST_F(FrameworkLoop, EscapeClosesTheWindow) {
@@ -377,6 +423,13 @@
   EXPECT_EQ(m_rec.frames, 0);
 }
 
+// The exit code is recorded at once, without a main loop to pass it on.
+TEST_F(FrameworkLoop, ShutdownOutsideTheLoopRecordsItsExitCode) {
+  fw::Shutdown(6);
+  EXPECT_EQ(fw::GetExitCode(), 6);
+  EXPECT_EQ(fw::GetDevice(), nullptr);
+}
+
 TEST(FrameworkNoWindow, MainLoopWithoutAWindowFails) {
   fw::ResetState();
   EXPECT_EQ(fw::MainLoop(), fw::ERR_NOWINDOW);
